In the "Gestione Help" window, help documents can be added, changed or deleted only through the three buttons beside the tree. The tree itself offers no menu and no keys for this, and pressing Modifica or Elimina on a help class silently does nothing. Give the tree a context menu with the same three commands. Grey out changing and deleting there unless the current item is a document not yet deleted. While the tree has the focus, Insert should add, F2 modify and Delete delete. Both ways must respect the same rights as the buttons, whose own behaviour stays as it is.

The constructor connects the clicked signals of m_add, m_modify and m_delete to OnAdd, OnModify and OnDelete, and that is the only wiring to those handlers there. Nothing is set up on the tree: it has no context menu policy and no shortcuts. A user who has just selected a document in the tree therefore has to move to the button column to change or delete it, by mouse or by tabbing.

There is a second, smaller awkwardness in MaintainableSelection. It reads the image of the current item and returns nullptr when that image is neither kImageDocument nor kImageCustomDocument. That is the right test, but it gives no sign to the user: with a help class selected, pressing Modifica has no visible effect. A menu that opens on the item is a good place to say in advance which commands apply, because it is built at the moment it is asked for.

I want both new ways in to lead to the buttons and not directly to the handlers. OnInitDialog switches the three buttons off when the configuration is missing or KVADDHLP is 0, so the enabled state of a button already carries the user's right to maintain help. QPushButton::click does nothing on a disabled button. If a key or a menu entry calls click, it inherits that decision, and the check on KVADDHLP stays in one place.

The alternative is a set of permanent QAction objects on the tree, shown through Qt::ActionsContextMenu. Their enabled state would then have to be refreshed whenever the current item changes, after a reload and after a deletion, and a forgotten refresh would leave a wrong menu. Building a short-lived QMenu on each customContextMenuRequested avoids that, since the state is read from the button and the item just before the menu opens. It also needs no new members, so the class declaration stays untouched.

I also considered greying the Modifica and Elimina buttons themselves as the selection moves. That would change how the existing buttons behave, and other code or tests may rely on them being enabled as soon as the window opens for an entitled user. Leaving the buttons alone and putting the finer state only in the menu adds the convenience without that risk.

The menu and MaintainableSelection must agree on what counts as a document that can be maintained. If each had its own copy of the two image comparisons, they could drift apart, and the menu would offer an entry that then does nothing. I therefore move the comparison into a small helper, IsLiveDocument, and use it in both places. The condition keeps its meaning: MaintainableSelection still returns nullptr for exactly the images it refuses today.

Take an entitled user and three items. A help class has image 0, kImageFolder. Today a right click on it opens no menu; afterwards it opens one with Aggiungi enabled and the other two entries grey. A standard document has image 2, kImageDocument, and for it all three entries are enabled. A standard document already deleted has image 4, kImageDeletedDocument, so IsLiveDocument gives false and only Aggiungi can be chosen. Now take KVADDHLP equal to 0 with the image 2 document: the buttons are off, so every entry is grey and the Delete key has no effect.

One refusal deliberately stays where it is. After the image test, MaintainableSelection can still refuse a document according to the kind of help its rule belongs to, and it tells the user why. The menu does not repeat that check, so the entry for such a document is enabled and choosing it shows the same message as the button. Greying it out would hide the reason from the user.

The item the menu speaks about needs care. The handlers work on the current item, so the menu has to look at the same one. A right press in an item view normally makes the item under the pointer current, but I set it explicitly from itemAt so that the menu cannot refer to a different row. Over blank space itemAt gives nothing and the current item is kept, which matches what the buttons would act on. The position of the request is in viewport coordinates, so the menu has to be placed through the viewport's mapToGlobal.

The shortcuts get Qt::WidgetShortcut, so they work only while the tree itself has the focus. A window-wide Delete would be too easy to hit while a button has the focus. Setting the keys on the buttons with setShortcut is also a poor fit: it would make them window-wide, and a later setText on the button replaces its shortcut. The Delete key is no more dangerous than Elimina, because it goes through the same click.

The entry texts come from the buttons, so they follow whatever language OnInitDialog loaded and no new text resources are needed. Each entry shows its key after a tab character, which QMenu draws in the shortcut column. I do not set a real shortcut on the temporary actions, because the tree already owns the keys and two owners for one key could become ambiguous. The comments at the top and beside the KVADDHLP check should mention the keys and the menu, since both now depend on the buttons.

A test should make a live document current, give the tree the focus, send Delete and check that the editor opens in kModeDelete; the editor's replaceable runner makes this possible without a user. The same key on a help class, or with KVADDHLP at 0, should open no editor. For the menu, exec blocks, so a test has to inspect the active popup from a timer. It should check three entries and their enabled states for images 0, 2, 3, 4 and 5, and then that choosing Modifica opens the editor in kModeChanged.

@@ -4,7 +4,8 @@
  * OnInitDialog then settles the format, library and root kind, and loads the tree from them. The
  * button handlers read those same members, so they depend on OnInitDialog having run. Adding
  * stores new attributes in the model and reloads the tree, while deleting marks the existing
- * descriptor and changes its icon in place.
+ * descriptor and changes its icon in place. The tree's context menu and its keys press the three
+ * maintenance buttons, so whatever switches a button off switches off its menu entry and key too.
  */
 #include "xfHelpPropertiesDialog.h"
 
@@ -16,8 +17,13 @@
 #include "xfResourceString.h"
 #include "za400UIEnvironmentControl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +32,51 @@
 
 constexpr unsigned kCaptionText = 59023;
 constexpr int kWindowRecord = 6;
+// The keys that press the maintenance buttons while the tree has the focus. The tree's menu shows
+// them beside its entries.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kModifyKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// True for a document, standard or customised, that is not marked as deleted. A help class and a
+// deleted document have other images.
+bool IsLiveDocument(const QTreeWidgetItem* item) {
+    const int image = xfHelpTreeView::GetImage(item);
+    return image == xfHelpTreeView::kImageDocument || image == xfHelpTreeView::kImageCustomDocument;
+}
+
+// Lets the key press the button while the tree has the focus. A disabled button ignores the press,
+// so the key needs no check of its own.
+void BindKey(QTreeWidget* tree, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds an entry that stands for the button and carries its text. The key after the tab is only
+// shown; BindKey makes it work. `applies` tells whether the command suits the current item.
+void AddButtonEntry(QMenu& menu, QPushButton* button, Qt::Key key, bool applies) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* entry = menu.addAction(button->text() + QLatin1Char('\t') + keyText);
+    entry->setEnabled(applies && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Shows the maintenance commands at a position given in the viewport's coordinates. The item there
+// becomes the current one, because the button handlers work on the current item. Over blank space
+// the current item is kept.
+void ShowTreeMenu(QTreeWidget* tree, const QPoint& position, QPushButton* add, QPushButton* modify,
+                  QPushButton* remove) {
+    if (QTreeWidgetItem* item = tree->itemAt(position)) {
+        tree->setCurrentItem(item);
+    }
+    const bool live = IsLiveDocument(tree->currentItem());
+    QMenu menu(tree);
+    AddButtonEntry(menu, add, kAddKey, true);
+    AddButtonEntry(menu, modify, kModifyKey, live);
+    AddButtonEntry(menu, remove, kDeleteKey, live);
+    (void)menu.exec(tree->viewport()->mapToGlobal(position));
+}
 
 // The button has no text here; OnInitDialog sets it through the control id. With auto-default off,
 // Enter in the dialog does not press whichever button happens to come first.
@@ -66,6 +117,13 @@
     connect(m_modify, &QPushButton::clicked, this, [this] { OnModify(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    BindKey(m_tree, kAddKey, m_add);
+    BindKey(m_tree, kModifyKey, m_modify);
+    BindKey(m_tree, kDeleteKey, m_delete);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowTreeMenu(m_tree, position, m_add, m_modify, m_delete);
+    });
 }
 
 xfHelpPropertiesDialog::~xfHelpPropertiesDialog() = default;
@@ -115,8 +173,9 @@
         m_model = m_format;
     }
     m_tree->SetFormatUnderMouse(m_formatUnderMouse);
-    // Only the three maintenance buttons are switched off. The tree is still loaded, so the
-    // documents can be looked at without the right to change them.
+    // Only the three maintenance buttons are switched off, and with them the keys and menu entries
+    // that press them. The tree is still loaded, so the documents can be looked at without the
+    // right to change them.
     if (config == nullptr || config->KVADDHLP == 0) {
         for (QPushButton* button : {m_add, m_modify, m_delete}) {
             button->setEnabled(false);
@@ -203,8 +262,7 @@
 
 xfKVHDC* xfHelpPropertiesDialog::MaintainableSelection() {
     QTreeWidgetItem* item = m_tree->currentItem();
-    const int image = xfHelpTreeView::GetImage(item);
-    if (image != xfHelpTreeView::kImageDocument && image != xfHelpTreeView::kImageCustomDocument) {
+    if (!IsLiveDocument(item)) {
         return nullptr;
     }
     // The item stores its descriptor as an untyped pointer, so the cast is made only after the
